The hand-written rewrite benchmarks each spell out the final rename and the directory sync for themselves. Those steps define the durability that the comparison claims to hold equal, so a change made to one copy alone would quietly skew the results. Keep that sequence in one place for these benchmarks, with the same system calls, in the same order, and the same failure messages.

Two loop bodies end in the same way. `hand_written_rewrite` and `BM_SetKey_HandWrittenReadRewriteFsyncRenameDirSync` both rename the temporary file over `path` and report "hand-written rewrite failed" if the file's sync, its close or the rename fails. They then open `dir().path` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `fsync` on it, report "directory sync failed" if that goes wrong, and close the descriptor. The only difference in this tail is that `hand_written_rewrite` leaves the directory alone when `dirSync` is false. The library documents that its own rewrite syncs the directory after the rename, so this tail is what makes the hand-written versions a fair comparison, and it should not exist twice.

I put the tail into one helper, `replace_file`, which both loops call. It takes the benchmark state, a flag that says whether the temporary file was written, synced and closed, the two paths, and `dirSync`. The flag is needed because the steps before the rename really do differ: one loop uses `write` and `close` on a descriptor, while the other uses `std::fflush` and `std::fclose` on a stream, with `fsync` in between. Moving those steps into the helper too would need two variants or a change in the order of closing and renaming, and that would alter what is measured. Sharing only the directory sync would be smaller, but the rename and its error message would still be duplicated.

The short-circuit behaviour has to survive the inverted conditions. Today, if `mkstemp` returns -1 in `hand_written_rewrite`, `fd < 0` is true, so `write`, `fsync`, `close` and `rename` are all skipped and "hand-written rewrite failed" is reported. With the new lines, `fd >= 0` is false, so `written` is false without the other calls being made, and `!written` stops `rename` from running and reports the same text. In both forms the directory sync still follows when `dirSync` is true, because `SkipWithError` does not leave the loop body.

In the successful case with `dirSync` false, both forms write, sync, close and rename, and then go to the next iteration without opening the directory; the `continue` simply becomes a `return` from the helper. With `dirSync` true, the directory is opened, synced and closed after the rename, as now. If opening the directory fails, `close` still receives -1, which is harmless, and I leave that as it stands. The read-and-rewrite benchmark always passes `true`.

The helper adds at most one function call per iteration, which should be negligible beside an `fsync`, and the compiler will probably inline it. No benchmark name changes, so results can still be matched by name. There is no separate test to write for this; running the three hand-written benchmarks and seeing that none is skipped with an error covers the successful path, and a system call trace would confirm the order.

@@ -56,6 +56,18 @@
 }
 BENCHMARK(BM_SetKey_QLIBCFileSetKeyValue)->UseRealTime();
 
+// The end of every hand-written rewrite: renames tmp over path if it was
+// written (content synced, file closed); with dirSync also syncs the directory.
+void replace_file(benchmark::State &state, bool written, const std::string &tmp,
+                  const std::string &path, bool dirSync) {
+  if (!written || rename(tmp.c_str(), path.c_str()) != 0)
+    state.SkipWithError("hand-written rewrite failed");
+  if (!dirSync) return;
+  int dfd = open(dir().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0 || fsync(dfd) != 0) state.SkipWithError("directory sync failed");
+  close(dfd);
+}
+
 // Writes the next version whole beside the file, syncs and renames it; with
 // dirSync also syncs the directory afterwards.
 void hand_written_rewrite(benchmark::State &state, const char *name, bool dirSync) {
@@ -67,13 +79,10 @@
     const std::string &content = versions[++i & 1];
     std::string tmp = path + ".XXXXXX";
     int fd = mkstemp(tmp.data());
-    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        fsync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0)
-      state.SkipWithError("hand-written rewrite failed");
-    if (!dirSync) continue;
-    int dfd = open(dir().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || fsync(dfd) != 0) state.SkipWithError("directory sync failed");
-    close(dfd);
+    const bool written =
+        fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        fsync(fd) == 0 && close(fd) == 0;
+    replace_file(state, written, tmp, path, dirSync);
   }
 }
 
@@ -109,11 +118,8 @@
     while (getline(&buf, &cap, in) > 0) std::fputs(std::strncmp(buf, "key_500=", 8) == 0 ? line.c_str() : buf, out);
     std::free(buf);
     std::fclose(in);
-    if (std::fflush(out) != 0 || fsync(fd) != 0 || std::fclose(out) != 0 || rename(tmp.c_str(), path.c_str()) != 0)
-      state.SkipWithError("hand-written rewrite failed");
-    int dfd = open(dir().path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || fsync(dfd) != 0) state.SkipWithError("directory sync failed");
-    close(dfd);
+    const bool written = std::fflush(out) == 0 && fsync(fd) == 0 && std::fclose(out) == 0;
+    replace_file(state, written, tmp, path, true);
   }
 }
 BENCHMARK(BM_SetKey_HandWrittenReadRewriteFsyncRenameDirSync)->UseRealTime();
